The reference trimmer is what the trim fuzzer is judged against, so a reader must be able to check it against the stated trimming rule. Today that rule is spread over a mode variable, a switch in the read loop and mode changes inside the scanning function, and the start of the kept part is worked out by pointer subtraction on every line. Restructure the trimming so that the code follows the rule in order: drop old sessions up to their separators, then keep everything from the first newer session on. Every field of the result must stay exactly as it is.

The rule I have to express is short. Lines are dropped up to the first session dated after the cutoff, a dropped session goes together with the lines up to its separator, and everything from the first newer session on is kept. The present code implements this as a machine with the modes kScan, kSkip and kCopy. One loop in Run() reads each line, switches on mode_, and then calls Shown().

The difficulty is that no single place shows the order of events. The switch moves from kSkip back to kScan when it sees a separator, while the moves to kSkip and kCopy happen inside Scan(). To confirm that copying never ends, I have to look at every assignment to mode_ and notice that the kCopy case has none. That is a lot of work for a reference implementation, whose main value is that its correctness can be seen by reading it.

The counting is scattered in the same way. The loop increments lines_read, the kSkip case and two branches of Scan() each increment lines_trimmed, and Write() increments lines_written. The comment above Scan() promises that every line is trimmed or written once, but a reader has to follow all the branches to believe it. A mistake there would make the reference disagree with the program under test for a reason that has nothing to do with that program.

The third awkward point is line_start_. The loop computes it for every line by subtracting s_.log.data() from line.data(), and only the keeping branch of Scan() ever uses it, to set kept_start_. This relies on Next() returning a view into the original bytes, which is why a comment has to explain it. ReferenceLines already offers Offset(), documented as the place where the unread bytes begin. Called just before Next(), it gives the start of the coming line directly.

I want the control flow itself to carry the state. DropOldSessions() loops until it finds a session to keep, writes that line and returns. When it drops a session, it calls DropToSeparator(), which consumes the rest of that session and returns after the separator. Run() then needs only a plain copying loop. The position in the code replaces mode_, so the enum and the member both go, and the fact that copying lasts to the end is visible from the loop.

I considered keeping the machine and only gathering its transitions in the switch. That would put the mode changes side by side, but the reader would still have to simulate the modes line by line. The modes also never interleave freely: skipping is always nested in dropping, and copying always comes last. Nested and consecutive loops say exactly that, so they suit this rule better than a general state variable.

For the counting, I let Drop() and Write() each do the whole bookkeeping for one line. Both increment lines_read and their own counter, and both finish with Shown(). Each loop then has to send every line it reads to exactly one of the two, which is easy to check by eye. The call to Shown() before any line stays in Run(), because the header says that the first entry of refresh_after_lines stands for the time before any line is read.

The order inside a step matters, because a refresh contains the date texts as well as the counters. The present loop calls Shown() after the dates and counts have both changed. In the new form NoteSession() sets activity_starts_date and currently_reading_date before Drop() or Write() runs, and the copying loop sets currently_reading_date before it calls Write(). The hash for a session line therefore still includes that line's own date and its own count.

One detail follows from moving the count. Present Scan() runs after lines_read has been incremented, so it can set first_kept_line to lines_read + 1 before writing. In the new code the increment happens inside Write(), so first_kept_line has to be set after that call. The added 1 stands for the log's first line, which is not counted in lines_read. Getting this order wrong would shift the reported line by one, so I want a comment beside the assignment.

The start of the kept part becomes the return value of DropOldSessions(). If a session is kept, it is the offset taken before that line was read. If none is kept, the function returns the offset at which reading ended, so the subtraction for bytes_kept yields 0 without the present test on first_kept_line. The members line_start_ and kept_start_ then have no purpose, and the remaining state is the settings reference and the result.

As an example, I take a log whose lines all end in carriage return and line feed. Its title is T, followed by noise, x bps on 03/04/95, dial, a separator line of 27 bytes including its line end, x bps on 03/05/95, and end. With a start-up year of 1995 and a cutoff equal to the day number of the first session, the present code trims four lines and writes two. It sets first_kept_line to 6 and kept_start_ to 62. The log is 86 bytes long, so bytes_read is 83 and bytes_kept is 24.

In the new code DropOldSessions() drops noise and the first session line, and DropToSeparator() drops dial and the separator. The next session starts at offset 62, is written as the fifth line read, and gives first_kept_line 6. Run() copies end, so the counts are again 6 read, 4 trimmed and 2 written, with 24 bytes kept. If the cutoff is one day later, the second session goes too and DropToSeparator() reaches the end of the log. Both forms then report 6 trimmed, 0 written and 0 bytes kept.

Some edge cases deserve care. A session line inside a dropped session, before its separator, is trimmed today without its date being read, and DropToSeparator() must not look at it either. A separator met outside a dropped session, before the first kept session, is just another trimmed line. An unreadable date still counts in unreadable_dates, and its negative day number is still compared with the cutoff as it stands. A session on the cutoff day is still dropped, because the comparison remains less than or equal.

The fuzzer calls ReferenceTrim() either with all readable bytes or only with their whole lines, and neither the signature nor the result type changes for it. A test should pin down the example above with both cutoffs, including refresh_after_lines with its seven entries and the status digest. It should also cover a log without any session, and a newer session line that sits before the separator of a dropped one. The comment at the top describes the three modes, so it has to describe the new structure instead.

@@ -1,9 +1,9 @@
 /*
  * Computes in memory the new log, counts, dates and status events expected from trimming an
- * activity log. Run() passes the lines behind the first to a three-mode machine: scan for a
- * session line, skip a dropped session to its separator, or copy. Scan() alone compares dates with
- * the cutoff, and once copying starts it lasts to the end. A progress hash follows each line, so
- * its index in the list is the number of lines read.
+ * activity log. DropOldSessions() trims the lines behind the first up to the first session dated
+ * after the cutoff, and Run() then copies all that follow. Dates are compared with the cutoff only
+ * while dropping. A progress hash follows each line, so its index in the list is the number of
+ * lines read.
  */
 #include "fuzz/reference_trim.h"
 
@@ -17,8 +17,6 @@
 constexpr std::size_t kSeparatorHyphens = 25;
 constexpr std::size_t kRuleHyphens = 79;
 constexpr std::size_t kDateLength = 8;
-
-enum class Mode { kScan, kSkip, kCopy };
 
 bool HasSession(std::string_view line) {
   return line.find(kSessionText) != std::string_view::npos;
@@ -47,44 +45,63 @@
     Append(std::string(kRuleHyphens, '-'));
     Status("Reading the old Activity Log [");
     Shown();
+    const std::size_t kept_start = DropOldSessions(lines);
+    // When no session is kept, the log is already read to its end here.
     while (!lines.AtEnd()) {
       const std::string_view line = lines.Next();
-      // Lines are views into s_.log, so this difference is the line's byte offset, which Scan()
-      // may take as kept_start_.
-      line_start_ = static_cast<std::size_t>(line.data() - s_.log.data());
-      ++r_.lines_read;
-      switch (mode_) {
-        case Mode::kScan:
-          Scan(line);
-          break;
-        case Mode::kSkip:
-          ++r_.lines_trimmed;
-          // The separator is already counted as trimmed; scanning resumes with the line behind it.
-          if (HasSeparator(line)) mode_ = Mode::kScan;
-          break;
-        case Mode::kCopy:
-          if (HasSession(line)) r_.currently_reading_date = DateText(line);
-          Write(line);
-          break;
-      }
-      Shown();
+      if (HasSession(line)) r_.currently_reading_date = DateText(line);
+      Write(line);
     }
     if (r_.lines_read > 0) r_.last_refresh = RefreshNow();
     r_.bytes_read = lines.Offset() - first;
-    // Counts the old line ends as they stand, though Append() writes a pair for each line.
-    if (r_.first_kept_line > 0) r_.bytes_kept = lines.Offset() - kept_start_;
+    // Counts the old line ends as they stand, though Append() writes a pair for each line. It is 0
+    // when no session is kept.
+    r_.bytes_kept = lines.Offset() - kept_start;
     // The result is moved out of r_, so Run() serves one call per object.
     return std::move(r_);
   }
 
  private:
-  // Every line read is trimmed or written, once.
-  void Scan(std::string_view line) {
-    if (!HasSession(line)) {
-      ++r_.lines_trimmed;
-      return;
+  // Trims every line up to the first session dated after the cutoff and writes that session's line.
+  // Returns the byte offset at which that line starts, or where reading ended when there is none.
+  std::size_t DropOldSessions(ReferenceLines& lines) {
+    while (!lines.AtEnd()) {
+      const std::size_t start = lines.Offset();
+      const std::string_view line = lines.Next();
+      if (!HasSession(line)) {
+        Drop();
+        continue;
+      }
+      const std::string_view date = DateText(line);
+      // The cutoff day itself is dropped: with a cutoff of 100, session 100 goes and 101 stays.
+      if (NoteSession(date) <= s_.cutoff) {
+        Drop();
+        DropToSeparator(lines);
+        continue;
+      }
+      Write(line);
+      // Write() has counted this line; the 1 stands for the log's first line, which is not counted.
+      r_.first_kept_line = r_.lines_read + 1;
+      r_.first_kept_date = date;
+      Status("Writing the new Activity Log [");
+      return start;
     }
-    const std::string_view date = DateText(line);
+    return lines.Offset();
+  }
+
+  // Trims the rest of a dropped session, its separator included. A session line before the
+  // separator is trimmed like any other line, whatever its date.
+  void DropToSeparator(ReferenceLines& lines) {
+    while (!lines.AtEnd()) {
+      const std::string_view line = lines.Next();
+      Drop();
+      if (HasSeparator(line)) return;
+    }
+  }
+
+  // Records the date text of a session line met while dropping. Returns its day number, which is
+  // negative for an unreadable date.
+  std::int64_t NoteSession(std::string_view date) {
     // A date text equal to the placeholder leaves this open for the next session line.
     if (r_.activity_starts_date == kReferenceNoDateText) {
       r_.activity_starts_date = date;
@@ -93,25 +110,24 @@
     const std::int64_t session =
         ReferenceParseDate("mm/dd/yy", date, s_.startup_month, s_.startup_year);
     if (session < 0) ++r_.unreadable_dates;
-    // The cutoff day itself is dropped: with a cutoff of 100, session 100 goes and 101 stays.
-    if (session <= s_.cutoff) {
-      ++r_.lines_trimmed;
-      mode_ = Mode::kSkip;
-    } else {
-      r_.first_kept_line = r_.lines_read + 1;
-      r_.first_kept_date = date;
-      kept_start_ = line_start_;
-      Write(line);
-      Status("Writing the new Activity Log [");
-      mode_ = Mode::kCopy;
-    }
+    return session;
   }
 
   void Append(std::string_view line) { r_.new_log.append(line).append("\r\n"); }
 
+  // Every line behind the first goes through Drop() or Write(), once. Both count it as read and
+  // add the progress hash that follows it, so the dates must be up to date before the call.
+  void Drop() {
+    ++r_.lines_read;
+    ++r_.lines_trimmed;
+    Shown();
+  }
+
   void Write(std::string_view line) {
     Append(line);
+    ++r_.lines_read;
     ++r_.lines_written;
+    Shown();
   }
 
   void Status(std::string_view text) {
@@ -130,9 +146,6 @@
 
   const ReferenceTrimSettings& s_;
   ReferenceTrimResult r_;
-  Mode mode_ = Mode::kScan;
-  std::size_t line_start_ = 0;
-  std::size_t kept_start_ = 0;
 };
 
 }  // namespace
